The service's messages about Ctrl+D are sometimes wrong. When the terminal on standard input is closed or stops working, the log still says Ctrl-D was detected. A service started in the background tells the operator to press Ctrl+D, although that key then goes to the shell. The start-up hint and the exit line should match the actual situation, so operators are not misled. When the service exits should not change.

The loop in stdinWatcher can end in four ways: poll fails, poll reports POLLNVAL, read returns 0, or read fails with an error that is not retried. All four reach the same line, "检测到 Ctrl-D，准备退出...", but only a read that returns 0 can mean that somebody typed Ctrl+D. Even that case is ambiguous, because a terminal that has been hung up also reads as end of input on Linux, with POLLHUP set in revents. Someone reading the log afterwards would look for an operator who pressed a key, when in fact a terminal window was closed. The start-up hint has a similar fault: it depends on isatty alone, so a service started with & prints "Press Ctrl+D to stop the server" while the shell still owns the keyboard. An operator who follows that advice sends end of input to the shell.

I keep the cause in an int named failure, where 0 means end of input and any other value is an errno. Building the message text inside the loop would be more direct, but it could allocate memory before backstop.arm() runs. Arming is deliberately free of such needs, so the text is formatted only after it. POLLNVAL becomes EBADF, which is what that flag means for a descriptor, and a hang-up becomes EIO. I copy errno right after read, since the inForeground() call in the EIO check may overwrite it.

Take a terminal that is closed while nobody types: poll sets POLLHUP and read returns 0. At present the log says Ctrl-D was detected; afterwards it says "终端不可用（Input/output error），准备退出..." with the usual C library wording. When Ctrl+D is typed on a live terminal, read returns 0 without POLLHUP, failure stays 0 and the existing line appears unchanged. For the hint, a start in the foreground keeps its present text, while a start with & says to bring the server to the foreground first. The watcher already applies the same inForeground() test before it reads, so the hint and the behaviour agree at start-up.

The conditions that leave the loop stay the same, as do the retries for EINTR, EAGAIN and EIO in the background. Every way out still arms the backstop and raises the exit request. One narrow race remains: if the hang-up falls between poll and read, revents does not show it and the log still names Ctrl-D. A second poll would narrow that window, but I do not think a log line justifies it. The hint describes the moment of start-up only, so moving the service with fg or bg later does not print a new one.

A test can run the service on a pseudo-terminal with standard error sent elsewhere. Sending byte 0x04 should give the existing Ctrl-D line, and closing the other end without sending anything should give the new line, with exit status 0 in both cases. A start in a background process group of its controlling terminal should print the new hint, and a foreground start should print the old one.

@@ -168,6 +168,9 @@
     ::pthread_sigmask(SIG_BLOCK, &ttin, nullptr);
 
     char buf[4096];
+    // What ended the watch: 0 for end of input (Ctrl+D), else the errno that tells how the terminal was lost.
+    // Only a number, so that nothing is allocated before the backstop is armed.
+    int failure = 0;
     for (;;) {
         if (!inForeground()) {
             std::this_thread::sleep_for(foregroundCheck);
@@ -176,18 +179,32 @@
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
-        if (in.revents & POLLNVAL) break;
+        if (in.revents & POLLNVAL) {
+            failure = EBADF;
+            break;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) continue;
-        if (n == 0) break;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == EIO && !inForeground()) continue;
+        if (n == 0) {
+            // A terminal that was hung up reads as ended too, without anyone having typed Ctrl+D.
+            if (in.revents & POLLHUP) failure = EIO;
+            break;
+        }
+        const int error = errno;  // inForeground may change errno
+        if (error == EINTR || error == EAGAIN) continue;
+        if (error == EIO && !inForeground()) continue;
+        failure = error;
         break;
     }
     backstop.arm();
-    logx::line("检测到 Ctrl-D，准备退出...");
+    if (failure == 0) {
+        logx::line("检测到 Ctrl-D，准备退出...");
+    } else {
+        logx::printf("终端不可用（{}），准备退出...", std::strerror(failure));
+    }
     exitCh.raise();
 }
 
@@ -231,7 +248,12 @@
 
     // Only an operator at a terminal can stop the service with Ctrl+D.
     if (::isatty(STDIN_FILENO)) {
-        logx::line("Press Ctrl+D to stop the server");
+        // In the background the keyboard belongs to the shell, and a Ctrl+D typed there would end the shell.
+        if (inForeground()) {
+            logx::line("Press Ctrl+D to stop the server");
+        } else {
+            logx::line("Running in the background: bring the server to the foreground, then press Ctrl+D to stop it");
+        }
         std::thread(stdinWatcher, std::ref(*exitCh), std::ref(*backstop)).detach();
     }
 
